The test that runs the test command against a fake browser is hard to read. It mixes the scenario with the shell script, the browser registration, a hand-built environment and a polling loop, and it repeats the same paths and command call. Its two runs also share one pair of output streams, and one comment points to "528", which tells a reader nothing. The test should read as a short scenario, with each piece of setup stated in one place and the output of each run kept apart. What the test checks today must stay checked, with the same expected values.

TestBuildsIntoAppletTempAndStartsTheChosenBrowser makes a small claim. The test command builds the page into AppletTemp, prints its path, starts browser 1 with that path, and refuses browser 2. In the present code the claim is hard to find. About a dozen lines write a script and register it, several more assemble an environment, and a bare for loop waits in the middle of the expectations.

The repetition has two sources. The first is the fake browser, whose facts are spread over the test. The path bin.file("fakebrowser") is spelled three times: when the script is written, when its permissions are set and when it is stored under B0. The record path is spliced into the script text three times, twice with ".part" after it. Someone who edits the script has to follow the record path through quoting that mixes C++ string literals with shell quotes.

The second source is the run itself. RunCommand builds an Env without a launcher, and this test needs a real PosixLauncher, so it builds the streams, the prompter and the Env by hand. It then calls cli::Run twice with nearly the same arguments. Both calls write to the same out and err, so after the second call those streams hold the output of both runs. No check is wrong today, because the second call is judged only by its exit code. Still, anyone who later adds a check on the message for browser 2 would also be searching the text of the first run.

I put the browser into a struct, FakeBrowser, beside Demo. Demo already follows this pattern: it owns temp folders, prepares them in its constructor and answers questions about them. FakeBrowser owns its folder, the program path and the record path, and its constructor writes the script. Declaration order matters here, because program and record are initialised from bin, so bin comes first.

Registering the browser stays a separate step, Register, instead of happening in the constructor. The script is only a file in a temp folder, while registration changes a settings store that belongs to TestEnv. With an explicit call, the test still shows that its store knows exactly one browser, and the later check on number 2 depends on that. The keys and values stay the same: Count is "1", B0 is the script's path and Name0 is "Fake".

For the run I add RunTestCommand, which returns a CliRun just as RunCommand does. The obvious alternative is to give RunCommand a launcher parameter. That function lives in the shared CLI fixture, and changing a shared header for the sake of a single test is more than this cleanup needs. A local function also keeps the explanation of why the environment is built by hand right next to the code that builds it. It takes the browser number as text, since that is how the number arrives on the command line.

Each call now gets its own streams, prompter and launcher. I consider whether the launcher may be destroyed while the browser is still running. Launcher's contract says that the program does not track what it starts, and PosixLauncher holds nothing but the name of the opener, so a launcher that lives only as long as the call is enough. The settings store and the home folder still come from the same TestEnv, so the second run sees the same single registered browser as before.

RunCommand also restores the working folder after a run, because some commands change it. The hand-built run does not do that today, and I leave it so, because this work is about where the setup lives and not about what the test does. TempDir remembers the working folder that was current when it was made, which is probably what makes cleanup safe here. The temp folders are still created before the first run, so that order does not change.

The script's text has to come out byte for byte the same. Take a record path of /tmp/x/args.txt. The present concatenation gives a shebang line, then echo "$1" > '/tmp/x/args.txt.part', then mv '/tmp/x/args.txt.part' '/tmp/x/args.txt'. With part defined as record plus ".part", the new concatenation gives the same three lines. The rename is essential: fs::exists on the record becomes true only once the content is complete. The comment that explains this now names WaitForRecord, the code that relies on it, instead of the number 528.

WaitForRecord keeps the limits of the loop: at most 100 sleeps of 50000 microseconds, which is 5 seconds, and it stops as soon as the record exists. It then returns ReadBytes(record), whether or not the file has appeared. If the browser never starts, the comparison with the expected path is therefore made on the same value as today, and the failure shows at the same expectation. I see no reason to add a separate timeout error.

Take a home folder of /tmp/h as an example. Today page is /tmp/h/AppletTemp/Demo.htm, and both out.str() and the record must equal it plus a newline. In the new version temp is /tmp/h/AppletTemp/, page is temp plus Demo.htm, and r.out and browser.WaitForRecord() are compared with the same text. The picture is looked up as temp plus demo_star.gif, which is the same path as before. For browser 2, the expected code is 2 in both versions, but the result now comes from a CliRun whose out and err belong to that run alone.

No expectation may get weaker. The first run must still end with 0 and show its error text when it does not, the printed path and the recorded argument are still compared exactly, the copied picture must still exist, and number 2 must still be a usage error. I add no check on the wording of that usage error, because I would have to confirm the text first. The separate streams make such a check easy to write later.

@@ -19,6 +19,36 @@
   TempDir src, out;
   Demo() { CopyDemoProject(src); }
   std::string Project() const { return src.file("Demo.kpn"); }
+};
+
+// A browser that records its argument: a shell script in a folder of its own.
+struct FakeBrowser {
+  TempDir bin;
+  const std::string program = bin.file("fakebrowser");
+  const std::string record = bin.file("args.txt");
+
+  FakeBrowser() {
+    // The script writes its first argument to a ".part" file and then renames it, so
+    // WaitForRecord never reads a half-written record.
+    const std::string part = record + ".part";
+    WriteBytes(program, "#!/bin/sh\necho \"$1\" > '" + part + "'\nmv '" + part + "' '" + record +
+                            "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Makes the script the one browser in the store: a count, then the path and name under index 0.
+  void Register(Env& env) const {
+    fWriteValue(env, kSecBrowsers, "Count", "1");
+    fWriteValue(env, kSecBrowsers, "B0", program);
+    fWriteValue(env, kSecBrowsers, "Name0", "Fake");
+  }
+
+  // The browser runs apart from the test, so its record is polled up to 100 times 50 ms, which
+  // is 5 s.
+  std::string WaitForRecord() const {
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) usleep(50000);
+    return ReadBytes(record);
+  }
 };
 
 TEST(CliPublish, PagePrintsWhatABuildWritesIntoThePageFile) {
@@ -139,38 +169,34 @@
   EXPECT_EQ(RunCommand(t, "export", {d.Project(), d.out.file("Again.kpn"), "--yes"}).code, 0);
 }
 
-TEST(CliPublish, TestBuildsIntoAppletTempAndStartsTheChosenBrowser) {
-  TestEnv t;
-  Demo d;
-  // A browser that records its argument.
-  TempDir bin;
-  const std::string record = bin.file("args.txt");
-  // The fake browser writes its first argument to a ".part" file and then renames it. The polling
-  // at 528 therefore never reads a half-written record.
-  WriteBytes(bin.file("fakebrowser"), "#!/bin/sh\necho \"$1\" > '" + record + ".part'\nmv '" +
-                                          record + ".part' '" + record + "'\n");
-  fs::permissions(bin.file("fakebrowser"), fs::perms::owner_all);
-  // One browser is registered in the store: a count, then the path and name under index 0.
-  fWriteValue(t.env, kSecBrowsers, "Count", "1");
-  fWriteValue(t.env, kSecBrowsers, "B0", bin.file("fakebrowser"));
-  fWriteValue(t.env, kSecBrowsers, "Name0", "Fake");
-
+// Runs the test command on the demo project with the browser of the given number. The environment
+// is built by hand so that it holds a real PosixLauncher, which RunCommand's environment does not.
+CliRun RunTestCommand(TestEnv& t, const Demo& d, const std::string& number) {
   std::ostringstream out, err;
   CliPrompter prompter(err);
   PosixLauncher launcher;
-  // The environment is built by hand so that it holds a real PosixLauncher, which RunCommand's
-  // environment does not.
   Env env{t.fs, t.store, prompter, t.view, t.home.path(), &launcher};
-  int code = cli::Run(env, prompter, "test", {d.Project(), "--browser", "1"}, out, err);
-  ASSERT_EQ(code, 0) << err.str();
-  const std::string page = t.home.path() + "/AppletTemp/Demo.htm";
-  EXPECT_EQ(out.str(), page + "\n");
-  // The browser runs apart from the test, so it is polled up to 100 times 50 ms, which is 5 s.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) usleep(50000);
-  EXPECT_EQ(ReadBytes(record), page + "\n");
-  EXPECT_TRUE(fs::exists(t.home.path() + "/AppletTemp/demo_star.gif"));
+  CliRun r;
+  r.code = cli::Run(env, prompter, "test", {d.Project(), "--browser", number}, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+TEST(CliPublish, TestBuildsIntoAppletTempAndStartsTheChosenBrowser) {
+  TestEnv t;
+  Demo d;
+  FakeBrowser browser;
+  browser.Register(t.env);
+  CliRun r = RunTestCommand(t, d, "1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string temp = t.home.path() + "/AppletTemp/";
+  const std::string page = temp + "Demo.htm";
+  EXPECT_EQ(r.out, page + "\n");
+  EXPECT_EQ(browser.WaitForRecord(), page + "\n");
+  EXPECT_TRUE(fs::exists(temp + "demo_star.gif"));
   // Only one browser is registered, so number 2 is a usage error.
-  EXPECT_EQ(cli::Run(env, prompter, "test", {d.Project(), "--browser", "2"}, out, err), 2);
+  EXPECT_EQ(RunTestCommand(t, d, "2").code, 2);
 }
 
 TEST(CliPublish, BrowsersListsDefaultFirst) {
